The fuzz target for KVT.ini and preferences.ini requires that the recent paths survive a write and a read. It requires nothing of the kind for the preview setting or the ticks of the Design view, which preferences.ini keeps as well. If one of these were lost on writing, the run would pass. The target should require that the preview and the ticks come back as they were, both for settings read from the input and for settings chosen freely over any existing file. Their keys should stand in the file exactly when the setting differs from its default.

The target reads two files into an app_state, writes them again and compares. In check_read, the comparison of the two states is require_same_paths alone, and that function looks at mnufileprev entries 1 to 3. But read_own_settings also fills preview_on and the ticks in sight_ticks, and write_own_settings is responsible for writing them back. Nothing in check_read compares those values between state and again.

The other checks do not make up for this. The comparison of lines_of_others leaves out lines that may be ours, and may_be_ours counts a line with "preview" in it among them. The last check, that writing again gives the same bytes, only proves that the result is stable. A writer that loses a setting the first time is perfectly stable the second time, because there is nothing left to lose.

A small input shows it. Take "[view]", CR LF, "preview=0", CR LF, with no border line, so that the same bytes serve as both files. The first read gives preview_on false. Suppose a faulty write_own_settings dropped the key: written.own would be empty, again would have preview_on true, and twice would equal written. The present checks would all pass. With a comparison of the view settings, state has false and again has true, so the run stops with "the preview survives". With the program behaving as its header says, the key stays and both states have false.

So check_read needs a counterpart to require_same_paths. I compare preview_on directly and the ticks with the operator== that sight_ticks already declares, which covers any tick that is added to the struct later. Both states start from a fresh app_state, and that matters: a tick without a key keeps the value it had before reading, so the default has to be the same on both sides. It is, because read_both makes its own state each time.

Surviving is only half of what the settings file promises. Its header says that write_own_settings sets the key of the preview when it is off and of the ticks that are not as they are at first, and drops the others. A writer that stored every tick all the time would still pass a comparison of states, yet it would fix today's defaults in the user's file. I therefore also look the keys up through preferences::value, in the sections view and design_view, and require that a key is present exactly when the setting differs from its default. For the ticks the default comes from a fresh sight_ticks, so I do not repeat the values in the target.

Relying on check_read alone would leave these settings to luck, since the fuzzer has to produce the right section head and key before anything but the defaults appears. check_paths solves the same problem for the paths by filling the state straight from the bytes and using those bytes as the existing file too. I follow that pattern with a check of its own. I do not fold it into check_paths, because a failure is easier to read when the paths are not involved.

The question is where the bits come from. Taking them from the first byte would tie the settings to the text: a file that opens with a section head always starts with the same character, so the settings would be the same in every such case. I take them from the end of the input, one bit for the preview and one for each row of sight_tick_rows, going back a byte when eight bits are used up. A section and its keys can then stand in front while the last byte varies. Where the input is too short, the bit counts as off, which makes short inputs valid and keeps every index inside the string.

One write over arbitrary bytes tests a transition only if the fuzzer happens to have put the key there. So the new check writes a second time, over the file that the program has just written, with the preview and all ticks switched to their opposites. Each setting then goes from its default to the other value or back, and in one of the two directions a key that certainly exists has to be dropped.

The empty input shows the effect. All bits are off, so the preview and all ticks are off. Since filled is true by default, and the other five ticks are false, the file must hold the keys of the preview and of filled, and no other key of the view. After the switch everything is on, so those two keys must be gone and the other five ticks must have theirs. Today the empty input reaches check_paths with three empty paths and says nothing about any of this.

Repeated keys deserve a thought. If an input has "preview=1" followed by "preview=0" in the same section, the first line counts and the preview is on, so writing must drop the key. Were remove to take only the first line away, the second would come to light and turn the preview off. Its declaration says that it drops the key, so I expect both lines to go, and the new comparison pins that down for the preview and the ticks.

The opening comment of the target names the paths and the lines of others as what must hold, so it has to name the preview and the ticks too. The existing checks stay as they are, and the entry function runs the new one after check_paths on the same bytes. The cost is two more writes and reads for each input, which I accept for settings that no check here protects so far.

@@ -1,5 +1,6 @@
 // Fuzz target: KVT.ini and preferences.ini beside it, whose lines stand behind a line "====": the
-// recent paths come back whole, whatever bytes they have, and every line that is not ours stays.
+// recent paths come back whole, whatever bytes they have, the preview and the ticks of the Design
+// view come back as they were, and every line that is not ours stays.
 #include "base/text_file.hpp"
 #include "core/settings_file.hpp"
 #include "require.hpp"
@@ -42,6 +43,34 @@
     return {write_settings(state), kept.text()};
 }
 
+/// The preview and the ticks as the bits of the last bytes say, so that any text may stand before
+/// them. A bit that is missing is off.
+app_state view_of(const std::string& bytes) {
+    app_state state;
+    std::size_t bit = 0;
+    const auto next_bit = [&bytes, &bit] {
+        const std::size_t at = bit / 8;
+        const std::size_t shift = bit % 8;
+        ++bit;
+        return at < bytes.size() &&
+               ((static_cast<std::uint8_t>(bytes[bytes.size() - 1 - at]) >> shift) & 1) != 0;
+    };
+    state.preview_on = next_bit();
+    for (const sight_tick_row& row : sight_tick_rows()) {
+        state.sight_ticks.*row.tick = next_bit();
+    }
+    return state;
+}
+
+/// The state with the preview and every tick the other way round.
+app_state with_view_switched(app_state state) {
+    state.preview_on = !state.preview_on;
+    for (const sight_tick_row& row : sight_tick_rows()) {
+        state.sight_ticks.*row.tick = !(state.sight_ticks.*row.tick);
+    }
+    return state;
+}
+
 /// A line that may have a key of ours, in whatever section.
 bool may_be_ours(const std::string& line) {
     const auto has = [&line](std::string_view key) { return line.find(key) != std::string::npos; };
@@ -69,6 +98,24 @@
     }
 }
 
+void require_same_view(const app_state& state, const app_state& again) {
+    require(again.preview_on == state.preview_on, "the preview survives");
+    require(again.sight_ticks == state.sight_ticks, "the ticks survive");
+}
+
+/// The preview and the ticks have a key when they are not as they are at first, and only then.
+void require_keys_of_view(const app_state& state, const std::string& own) {
+    const preferences kept(own);
+    const sight_ticks at_first{};
+    require(kept.value("view", "preview").has_value() == !state.preview_on,
+            "the preview has a key only when it is off");
+    for (const sight_tick_row& row : sight_tick_rows()) {
+        const bool is_changed = state.sight_ticks.*row.tick != at_first.*row.tick;
+        require(kept.value("design_view", row.key).has_value() == is_changed,
+                "a tick has a key only when it is changed");
+    }
+}
+
 void check_read(const std::string& bytes) {
     const both_files files = files_of(bytes);
     const app_state state = read_both(files);
@@ -76,6 +123,8 @@
     require(lines_of_others(written.own) == lines_of_others(files.own), "other lines stay");
     const app_state again = read_both(written);
     require_same_paths(state, again);
+    require_same_view(state, again);
+    require_keys_of_view(state, written.own);
     const both_files twice = write_both(again, written.own);
     require(twice.settings == written.settings && twice.own == written.own,
             "writing again gives the same bytes");
@@ -91,6 +140,18 @@
     require_same_paths(state, read_both(write_both(state, bytes)));
 }
 
+/// Any preview and ticks over any file, and then their opposites over what that gave.
+void check_view(const std::string& bytes) {
+    const app_state state = view_of(bytes);
+    const both_files written = write_both(state, bytes);
+    require_same_view(state, read_both(written));
+    require_keys_of_view(state, written.own);
+    const app_state switched = with_view_switched(state);
+    const both_files rewritten = write_both(switched, written.own);
+    require_same_view(switched, read_both(rewritten));
+    require_keys_of_view(switched, rewritten.own);
+}
+
 }  // namespace
 
 }  // namespace kvt
@@ -99,5 +160,6 @@
     const std::string bytes(data, data + size);
     kvt::check_read(bytes);
     kvt::check_paths(bytes);
+    kvt::check_view(bytes);
     return 0;
 }
